The packed-wine tests end each sync run with success. None covers a run that fails or is cancelled after a packed wine was listed but before the cloud took it. Add a case showing that such a wine stays packed, is still marked as added in both its values and the file, and goes out with its values and label in the next run. Otherwise a wine could silently miss the cloud.

A sync run lists a packed wine from its decoded values, and the label image is probably read from the file into the packed values at that moment. The run can then end in two ways, because the done event carries 1 for success and 0 for failure or cancel. The tests in this fixture send only 1, so nothing pins down what a packed wine holds after a run that got as far as the lists and then broke off. A mistake there would be quiet: a wine wrongly settled as synced would not be offered to the cloud again.

I want one case that drives two runs over the same wine. The first run produces its lists, and then ENTRY_EV_SYNC_DONE arrives with 0 while no done flag is set. The second run lists the wine again and is confirmed. Checking the status after the failure alone would not be enough, because a wine can keep the right sync word and still go out later without its label. The second listing is what shows that nothing was lost.

Both runs must send the same values, so I put those checks into one helper, expectSentWhole, next to the listing helpers of the fixture. It looks up "Packed" in the list and compares the winery, the comments, and the first and last byte of the label image. The helper uses ASSERT_NE before it dereferences the listed block and the image, so a missing wine or label is reported as a failure instead of a crash. I do not compare the label's address between the runs. Whether the wine keeps the buffer or reads it again is not the point of this case; the bytes that are sent are.

One trap is the way the lists are found. The shared fixture takes the last SYNC_EV_OK it recorded, and the entry frees a run's lists when the done event arrives. If the second run gave no answer, the lookup would return the first run's freed block. I therefore clear the recorded events between the runs, so that a missing answer gives null and stops the test at ASSERT_NE.

As an example, "Packed" starts with WINE_SYNC_ADDED, which is 2. After the done event with 0, the case expects 2 in the packed values and 2 in the stored row, and the wine must still have no record and no full block. After the second run is confirmed and ends with 1, it expects WINE_SYNC_SYNCED, which is 8, in both places, with the stored label intact. Under the present tests, an entry that wrote 8 after the failed run would go unnoticed. With the new case, the checks right after the failure catch it. No product code has to change, since this follows from the documented meaning of the done event and of the items' done flags.

@@ -111,6 +111,18 @@
             if (strcmp(((const wineData *)n->data)->displayName, name) == 0)
                 return (const wineData *)n->data;
         return nullptr;
+    }
+
+    /* "Packed" is in the list with the values and the label image the file holds. */
+    static void expectSentWhole(syncItem *list)
+    {
+        const wineData *sent = listed(list, "Packed");
+        ASSERT_NE(sent, nullptr) << "the wine is not in the list";
+        EXPECT_STREQ(sent->winery, "Hill Estate");
+        EXPECT_STREQ(sent->comments, "cork notes");
+        ASSERT_NE(sent->labelImage, nullptr);
+        EXPECT_EQ(sent->labelImage[0], 0x5A);
+        EXPECT_EQ(sent->labelImage[WINE_LABEL_BYTES - 1], 0x5A);
     }
 
     /* The main window's list of every wine: rows are made and the statistics summed. */
@@ -323,6 +335,33 @@
     EXPECT_EQ(storedText("Packed", "Winery"), "New Estate");
 }
 
+/* A run that fails before the cloud took the listed wine settles nothing: the next run sends it whole. */
+TEST_F(EntryPacked, AFailedRunLeavesAPackedWineForTheNextRunToSend)
+{
+    startPacked(cellar());
+    entryInstData *d = wine("Packed");
+    expectPacked(d);
+    syncLocalLists *lists = syncUpToTheLists();
+    ASSERT_NE(lists, nullptr);
+    expectSentWhole(lists->adds);
+
+    toMaster(ENTRY_EV_SYNC_DONE, 0); /* no item's done flag was set */
+    expectPacked(d);
+    EXPECT_EQ(packedValues(d).syncStatus, WINE_SYNC_ADDED);
+    EXPECT_EQ(storedRows()["Packed"].sync, WINE_SYNC_ADDED);
+
+    seenLog().clear(); /* the first run's lists are freed: only the second run's may be found */
+    lists = syncUpToTheLists();
+    ASSERT_NE(lists, nullptr);
+    expectSentWhole(lists->adds);
+    confirmAll(lists->adds);
+    toMaster(ENTRY_EV_SYNC_DONE, 1);
+    expectPacked(d);
+    EXPECT_EQ(packedValues(d).syncStatus, WINE_SYNC_SYNCED);
+    EXPECT_EQ(storedRows()["Packed"].sync, WINE_SYNC_SYNCED);
+    EXPECT_TRUE(storedRows()["Packed"].labelIntact);
+}
+
 /* A listed wine stopped before the sync plug-in reaches its item: the item still reads, and reports to
  * nobody. */
 TEST_F(EntryPacked, AListedWineDeletedDuringTheRunLeavesItsItemNoFlagToSet)
